The Legend dialog's tests only use ranges of a few values, none below zero, in documents with at most one view, and every dialog they open starts on a document. On such ranges an entry's index equals its value's offset from the minimum, so confusing the two meanings of a line's data would go unnoticed. Please extend the tests to cover a range too wide for an entry per value, negative values, the remaining edges for the cursor cell, a document with two views, label and cell changes while the dialog is open, and a dialog opened without a document.

The Legend dialog has two lists whose items carry different data. A line of the full list carries the entry index, while a line of the cursor list carries the value's offset from the range minimum. That distinction is the easiest thing to get wrong in this code, so it is what I most want the tests to hold in place.

The present tests cannot tell the two apart. `CLegend` gives one entry per value up to 2000 values, and the tests use ranges of only a few values. With step 1, entry 1 and offset 1 are the same value. If `legend_item` ignored its `cursor_list` argument and always treated the data as an offset, the existing cases would still pass.

A legend over more than 2000 values lays its entries several values apart, and there the two meanings separate. I therefore want a document over 0..9999. The step is documented as the range divided by 2000, and whether that comes to 4 or 5 depends on whether the range counts its last value. A test of the dialog should not settle that rounding rule, so the fixture reads `GetStep()` and builds its label and cells from the result. An assertion that the step is above 1 keeps the fixture from silently becoming another narrow range.

Take a step of 5 as the example. Item 1 of the full list is then the value 5 with the label "mark", while item 1 of the cursor list is the value 1 with no label. The offset that reaches "mark" in the cursor list is 5. In the present narrow case over 5..9, index 1 and offset 1 both mean 6, so nothing is learned. The new item test asks for both routes to the marked value, expects the same number, label and red channel from each, and then checks offset 1 separately.

The cursor line has its own version of this problem. A value between two entries has no label, so the line should show the value twice. With a step of 5, a cell holding 5 gives "5 mark" with data 5, and a cell holding 6 gives "6 6" with data 6. A careless division of the offset by the step would label 6 as "mark" too. That mistake has no effect when the step is 1, so only the wide document can catch it.

For the full list of the wide document, I compare each line with `GetValue` and `GetLabel` of the same index and require the line count to equal `GetCount()`. I also check line 1 against the literal label, so that the comparison does not rest entirely on the legend's own getters. I leave the value of the last entry to the legend, because how the final step meets the top of the range belongs to the layout.

Values below zero are the second gap. Formatting with "%d" makes the sign look trivial, but the offset is a subtraction of a negative minimum, and a clamp at the wrong bound shows up only there. Over -2..1, a cell of -1 must give "-1 -1" with offset 1, and a cell of 0 must give its label with offset 2. A cell of -7 lies below the minimum, so it keeps its own number but takes offset 0 and the minimum's label, just as the existing case "3 five" does on a positive range.

The table of cursor cases has one position outside the layer, {-4, 9}, which is to the left in x and past the last row in y. The right edge and the negative row are not tried. I add {2, -1}, {2, 2} and {-1, -1}. On a layer of 2 x 2 cells each of these is just one cell out, so an off-by-one in the clamp is caught as well. They should give the lines of the nearest corners: "6 six", "12 12" and "7 7".

The cursor line is documented as belonging to the document's first view, but with a single view that word means nothing. I give a document a second view with its cursor over another cell and expect the first view's value. Then I remove the first view, which makes the other one first, and expect its value. The fixture's `cursor` helper always writes to the first view, so the second view's position is set directly through the pointer that `AddView` returns.

For the form itself, the interesting contract is the split between `ShowLists` and `ShowCursorLine`. A mouse move over a view should refill only the cursor line, because rebuilding a list of thousands of entries on each move would be wasteful. The new test changes a label and a cell while the dialog is open and then calls `UpdateCursorValue`. The cursor line must show the new value and label, the fill count must stay as it was, and the full list must still hold the old text until it is filled again.

I compare that fill count with the one taken after `Open` instead of with a fixed number. How many fills the opening needs is the form's own business. I also refill with a second `Open` and not with `SetDocument` on the same document, because whether activating the shown document again refills the lists is not something I want to decide in a test.

The last gap is a form created with a null document, which the constructor's contract allows. It should open with both lists empty and paint nothing. After `SetDocument` the lists fill, and passing each line's data to `form.Item` should give back the value that the line stands for. That closes the loop from line to paint through the form, the way the window would use it.

I considered putting the wide range into the existing case tables instead. Those tables hold literal values and literal data, and the wide cases depend on the step, so they would need computed rows that are harder to read than separate tests. A small fixture derived from `LegendDoc` keeps the existing cases unchanged. Its colour formula does exceed 1 for most of the 10000 values, but I only check the swatch of the marked value, whose red stays below 1 for a step of 4 or 5.

Only the tests need to change, since every expectation follows from the documented behaviour of the lists, the legend and the views. I have not run the new cases. The least certain one is probably the full list's item on the wide range, because it relies on the documented meaning of the entry index alone. If it failed, that would point to a real fault in the dialog and not to an expectation worth loosening.

@@ -1,5 +1,6 @@
 // The Legend dialog without a window: the lines of the full list and of the cursor line,
 // what each line paints, and the dialog following documents as they activate and close.
+// Ranges too wide for an entry per value, negative values and a second view included.
 #include "forms/legend_form.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   }
 };
 
+// A document over 0..9999, too wide for an entry per value: its entries lie step > 1 values
+// apart. Entry 1 is "mark"; cells (row 0) step and step + 1, (row 1) 0 0.
+struct WideLegendDoc : LegendDoc {
+  int step;
+  WideLegendDoc() : LegendDoc(0, 9999, {0, 0, 0, 0}), step(legend()->GetStep()) {
+    legend()->SetLabel(step, "mark");
+    doc.m_raster.SetCell(0, 0, step);
+    doc.m_raster.SetCell(0, 1, step + 1);
+  }
+};
+
 TEST(LegendLines, OneLinePerEntryWithItsValueAndLabel) {
   LegendDoc d(0, 2, {0, 1, 2, 0});
   d.legend()->SetLabel(0, "a");
@@ -42,6 +54,35 @@
   const std::vector<LegendLine> want = {{"0 a", 0}, {"1 ", 1}, {"2 c", 2}};
   EXPECT_EQ(legend_full_lines(d.legend()), want);
   EXPECT_TRUE(legend_full_lines(nullptr).empty());
+}
+
+TEST(LegendLines, NegativeValuesKeepTheirSignAndCountFromTheMinimum) {
+  LegendDoc d(-2, 1, {-2, -1, 0, -7});
+  d.legend()->SetLabel(-2, "low");
+  d.legend()->SetLabel(0, "zero");
+  const std::vector<LegendLine> full = {{"-2 low", 0}, {"-1 ", 1}, {"0 zero", 2}, {"1 ", 3}};
+  EXPECT_EQ(legend_full_lines(d.legend()), full);
+  // One line per cell; -7 lies below the minimum.
+  const std::vector<LegendLine> want = {{"-2 low", 0}, {"-1 -1", 1}, {"0 zero", 2}, {"-7 low", 0}};
+  for (int i = 0; i < 4; ++i) {
+    d.cursor(i % 2, i / 2);
+    EXPECT_EQ(legend_cursor_lines(d.legend(), &d.doc), std::vector<LegendLine>{want[i]}) << i;
+  }
+}
+
+TEST(LegendLines, AWideRangeHasALinePerEntryNotPerValue) {
+  WideLegendDoc d;
+  ASSERT_GT(d.step, 1);
+  const std::vector<LegendLine> lines = legend_full_lines(d.legend());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(d.legend()->GetCount()));
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_LT(lines.size(), 10000u);
+  EXPECT_EQ(lines[1].text, std::to_string(d.step) + " mark");
+  for (int i = 0; i < d.legend()->GetCount(); ++i) {
+    EXPECT_EQ(lines[i].text,
+              std::to_string(d.legend()->GetValue(i)) + " " + d.legend()->GetLabel(i));
+    EXPECT_EQ(lines[i].data, i);
+  }
 }
 
 TEST(LegendLines, TheCursorLineShowsTheValueOfTheCellUnderTheMouse) {
@@ -58,6 +99,9 @@
       {0, 1, {"3 five", 0}},    // below the minimum: offset 0, the minimum's label
       {1, 1, {"12 12", 7}},     // above the range: no entry
       {-4, 9, {"3 five", 0}},   // outside the layer: the nearest cell
+      {2, -1, {"6 six", 1}},    // one cell beyond each of the other corners
+      {2, 2, {"12 12", 7}},
+      {-1, -1, {"7 7", 2}},
   };
   for (const Case& c : cases) {
     d.cursor(c.col, c.row);
@@ -68,6 +112,29 @@
   EXPECT_TRUE(legend_cursor_lines(d.legend(), nullptr).empty());
   CRasterImageDoc viewless;
   EXPECT_TRUE(legend_cursor_lines(d.legend(), &viewless).empty());
+}
+
+TEST(LegendLines, TheCursorLineOfAWideRangeHasNoLabelBetweenEntries) {
+  WideLegendDoc d;
+  const std::string on = std::to_string(d.step), between = std::to_string(d.step + 1);
+  d.cursor(0, 0);
+  EXPECT_EQ(legend_cursor_lines(d.legend(), &d.doc),
+            (std::vector<LegendLine>{{on + " mark", d.step}}));
+  d.cursor(1, 0);
+  EXPECT_EQ(legend_cursor_lines(d.legend(), &d.doc),
+            (std::vector<LegendLine>{{between + " " + between, d.step + 1}}));
+}
+
+TEST(LegendLines, TheCursorLineIsThatOfTheFirstView) {
+  LegendDoc d(5, 9, {5, 6, 7, 8});
+  CVornView* second = d.doc.AddView();
+  second->m_state.m_ptCursorCell.x = 0;
+  second->m_state.m_ptCursorCell.y = 1;
+  d.cursor(1, 0);
+  EXPECT_EQ(legend_cursor_lines(d.legend(), &d.doc), (std::vector<LegendLine>{{"6 6", 1}}));
+  // Without the first view the other one is the first.
+  d.doc.RemoveView(d.doc.FirstView());
+  EXPECT_EQ(legend_cursor_lines(d.legend(), &d.doc), (std::vector<LegendLine>{{"7 7", 2}}));
 }
 
 TEST(LegendItems, ASwatchNumberAndLabelPerLine) {
@@ -106,6 +173,24 @@
   EXPECT_FALSE(legend_item(&detached, false, 0).draw);  // bound to no colour table
 }
 
+TEST(LegendItems, AWideRangeCountsEntriesInTheFullListAndValuesInTheCursorList) {
+  WideLegendDoc d;
+  const LegendItem entry = legend_item(d.legend(), false, 1);
+  const LegendItem offset = legend_item(d.legend(), true, d.step);
+  for (const LegendItem& item : {entry, offset}) {
+    EXPECT_TRUE(item.draw);
+    EXPECT_EQ(item.value, d.step);
+    EXPECT_EQ(item.number, std::to_string(d.step));
+    EXPECT_EQ(item.label, "mark");
+    EXPECT_EQ(item.rgb[0], static_cast<int>(d.step * 31.875));
+  }
+  // Offset 1 is the value 1, which has no entry.
+  const LegendItem between = legend_item(d.legend(), true, 1);
+  EXPECT_TRUE(between.draw);
+  EXPECT_EQ(between.value, 1);
+  EXPECT_EQ(between.label, "");
+}
+
 // Records what the dialog would show.
 struct FakeLegendView : LegendView {
   std::vector<LegendLine> full, cursor;
@@ -158,4 +243,39 @@
   EXPECT_EQ(view.full.size(), 2u);
 }
 
+TEST(LegendForm, AMouseMoveRefillsTheCursorLineAlone) {
+  LegendDoc d(0, 2, {0, 1, 2, 0});
+  FakeLegendView view;
+  LegendForm form(&d.doc, view);
+  form.Open();
+  ASSERT_EQ(view.full.size(), 3u);
+  const int fills = view.fills;
+  // The label and the cell under the mouse change while the dialog is open.
+  d.legend()->SetLabel(2, "two");
+  d.doc.m_raster.SetCell(0, 0, 2);
+  form.UpdateCursorValue();
+  EXPECT_EQ(view.cursor, (std::vector<LegendLine>{{"2 two", 2}}));
+  EXPECT_EQ(view.fills, fills);
+  EXPECT_EQ(view.full[2].text, "2 ");  // until the lists are filled anew
+  form.Open();
+  EXPECT_EQ(view.full[2].text, "2 two");
+}
+
+TEST(LegendForm, OpensWithoutADocumentAndPaintsTheLinesOfTheNextOne) {
+  LegendDoc d(5, 9, {6, 5, 5, 5});
+  FakeLegendView view;
+  LegendForm form(nullptr, view);
+  form.Open();
+  EXPECT_EQ(form.Legend(), nullptr);
+  EXPECT_TRUE(view.full.empty());
+  EXPECT_TRUE(view.cursor.empty());
+  EXPECT_FALSE(form.Item(false, 0).draw);
+  form.SetDocument(&d.doc);
+  EXPECT_EQ(form.Legend(), d.legend());
+  ASSERT_EQ(view.full.size(), 5u);
+  ASSERT_EQ(view.cursor.size(), 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(form.Item(false, view.full[i].data).value, 5 + i);
+  EXPECT_EQ(form.Item(true, view.cursor[0].data).value, 6);
+}
+
 }  // namespace
